Several alert-mode tests for CheckAlerts can pass when the behaviour they are named for is missing. The two-alerts test accepts any two marked cells, and its comment reasons about where a 2 can go while the open cells still hold 2 in their pencil marks. The old-alert and technique-mask tests also pass if the call does nothing, and the sound-settings test never checks that its first call marked the cell. These tests should name the cells they expect and show that a pass ran. Also cover a new alert found beside an old one, so that a broken alert sound is noticed.

The alert-mode tests judge CheckAlerts by CellAlert marks and recorded sounds. That works when the call has to produce something, but several of them check for an absence, or for something the test set up itself. In those cases a CheckAlerts that returns at once is as good as a correct one. This is a bug in the tests, because they cannot fail for the reason they exist.

AlertThatWasThereBeforeDoesNotSound is the clearest example. It sets CellAlert on Grid[1][5], calls CheckAlerts(kAlert), then expects that same bit and an empty ui.sounds. With an empty function body the bit is still set and the sound list is still empty, so both checks pass. I want the exact set of marked cells, "A5", and ui.busy_calls equal to true then false. RecordingUi records each SetBusyPointer call, and the dispatcher shows the busy pointer while it works, so that pair is evidence of a pass that does not depend on the mark or on the sound.

OnlyTechniquesOfTheAlertMaskRun has the same weakness in another form. With AlertMask set to naked singles it expects [A5] to be unmarked, which is also the state before the call. I make it expect no marked cell and no sound, then add hidden singles to the mask and call again on the same grid. Now CellsWith(CellAlert) has to be "A5" and one sound has to be recorded. Since only the mask differs between the two calls, the first result can be put down to the mask.

TwoNewAlertsSoundOnce has a looser check and a shaky board. SetUp calls ClearGivenDigitsFromPeers before the test body places its four 2s, so the peers of those givens keep 2 among their candidates. The comment says that columns G and H and rows 4 and 6 are ruled out for the box of [J5], yet the pencil marks in those cells still allow the 2. The outcome therefore rests on the technique looking at the placed digits as well, which it probably does, but this test should not depend on it. On top of that, EXPECT_GE with 2 is satisfied by any two cells, so [J5] could be missed while some unrelated cell is marked.

I move that board into a fixture helper, HiddenTwoAtJ5, which places the same four givens and then clears the given digits from the peers again. For example, [J4] holds a 2 in its marks under the present test although [D4] is a given 2 in row 4; after the helper it does not. Inside the box, [G8] and [H2] clear columns G and H, and [D4] and [B6] clear rows 4 and 6, so [J5] is the one cell with a 2. The four 2s occupy none of the cells that matter for the 1, so [A5] stays a hidden single and the expected string is "A5 J5". CellsWith lists columns first, which fixes the order.

I considered calling ClearGivenDigitsFromPeers inside the one test and leaving the rest alone. The helper is better because a second test needs the same board. At present either all the alerts are new or the only one is old, and the mixed case is missing. A dispatcher that stays silent whenever any old mark exists would pass. The new test marks [A5] beforehand, leaves [J5] unmarked, and expects one sound with the file "ring 2.alr". It then repeats the call with both marks in place and expects the sound count to remain 1.

NoSoundWithoutAnAlertSoundOrWithSoundDisabled makes two calls, but looks at the grid and the sounds only after the second one. If the call with AlertSound at 0 found nothing, its silence would prove nothing about the setting. I check the mark and the empty sound list right after that first call, which also tells the two settings apart when one of them breaks.

That test also lacks a control for its second half. After the silent call with DisableAllSound at -1, I clear the marks, set DisableAllSound back to 0 and call once more, expecting exactly one sound. For this reset I use ClearForAlerts rather than CellAlert alone, because it covers the scratch bits too and leaves no trace of the previous pass in the cells.

No existing check gets weaker. An exact "A5 J5" implies at least two marked cells, an empty list implies that [A5] is unmarked, and "A5" implies that its bit is set. The helpers involved, CellsWith, Given and ClearGivenDigitsFromPeers, already exist in the test support headers, so nothing outside these tests has to change.

The remaining risk is an exact list that expects too little. Apart from the 1s and 2s, the open cells on these boards hold the same digits 3 to 9, so no other digit is confined to a single cell of a unit. The two 2-boards also have no pair of equal givens in one column, row or box, so the conflict check should mark nothing there. That makes the exact lists safe to pin down.

@@ -32,6 +32,18 @@
     HiddenOneAtA5();
     ClearGivenDigitsFromPeers();
   }
+
+  // Digit 2 at [H2], [G8], [D4] and [B6]: [J5] is a hidden single too. In the box of [J5], [G8]
+  // and [H2] rule out columns G and H, and [D4] and [B6] rule out rows 4 and 6, which leaves [J5]
+  // for the 2. The peers lose their 2s, so that the pencil marks say the same as the givens.
+  void HiddenTwoAtJ5() {
+    Given(8, 2, 2);
+    Given(7, 8, 2);
+    Given(4, 4, 2);
+    Given(2, 6, 2);
+    ClearGivenDigitsFromPeers();
+  }
+
   RecordingUi ui;
 };
 
@@ -48,15 +60,9 @@
 }
 
 TEST_F(AlertsTest, TwoNewAlertsSoundOnce) {
-  // Digit 2 at [H2], [G8], [D4] and [B6]: [J5] is a hidden single too.
-  Given(8, 2, 2);
-  Given(7, 8, 2);
-  Given(4, 4, 2);
-  Given(2, 6, 2);
-  // In the box of [J5], [G8] and [H2] rule out columns G and H, and [D4] and [B6] rule out rows 4
-  // and 6, which leaves [J5] for the 2.
+  HiddenTwoAtJ5();
   CheckAlerts(kAlert);
-  EXPECT_GE(CountCellsWith(CellAlert), 2);
+  EXPECT_EQ(CellsWith(CellAlert), "A5 J5");
   EXPECT_EQ(ui.sounds.size(), 1u);
 }
 
@@ -64,27 +70,56 @@
   // Marked before the call, so the pass finds the cell again but has nothing new to announce.
   Grid[1][5] |= CellAlert;
   CheckAlerts(kAlert);
-  EXPECT_TRUE(Grid[1][5] & CellAlert);
+  EXPECT_EQ(CellsWith(CellAlert), "A5");
+  // The mark and the silence would be the same without a pass; the busy pointer shows that one ran.
+  EXPECT_EQ(ui.busy_calls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(ui.sounds.empty());
+}
+
+TEST_F(AlertsTest, NewAlertBesideAnOldOneSounds) {
+  HiddenTwoAtJ5();
+  // [A5] is marked before the call, [J5] is not.
+  Grid[1][5] |= CellAlert;
+  CheckAlerts(kAlert);
+  EXPECT_EQ(CellsWith(CellAlert), "A5 J5");
+  ASSERT_EQ(ui.sounds.size(), 1u);
+  EXPECT_EQ(ui.sounds[0].file, "ring 2.alr");
+  // Both marks are old by now, so the same grid adds no second sound.
+  CheckAlerts(kAlert);
+  EXPECT_EQ(CellsWith(CellAlert), "A5 J5");
+  EXPECT_EQ(ui.sounds.size(), 1u);
 }
 
 TEST_F(AlertsTest, NoSoundWithoutAnAlertSoundOrWithSoundDisabled) {
   AlertSound = 0;
   CheckAlerts(kAlert);
+  EXPECT_TRUE(Grid[1][5] & CellAlert);
+  EXPECT_TRUE(ui.sounds.empty());
   // With the old mark left in place the second call would be silent for that reason, and
   // DisableAllSound would go untested.
-  ClearBitsAllCells(CellAlert);
+  ClearBitsAllCells(ClearForAlerts);
   AlertSound = 1;
   DisableAllSound = -1;
   CheckAlerts(kAlert);
   EXPECT_TRUE(Grid[1][5] & CellAlert);
   EXPECT_TRUE(ui.sounds.empty());
+  // With both settings back the same alert sounds, so the silence above came from them.
+  ClearBitsAllCells(ClearForAlerts);
+  DisableAllSound = 0;
+  CheckAlerts(kAlert);
+  EXPECT_EQ(ui.sounds.size(), 1u);
 }
 
 TEST_F(AlertsTest, OnlyTechniquesOfTheAlertMaskRun) {
   AlertMask = Pow2[kNakedSingles];
   CheckAlerts(kAlert);
-  EXPECT_FALSE(Grid[1][5] & CellAlert);
+  EXPECT_EQ(CellsWith(CellAlert), "");
+  EXPECT_TRUE(ui.sounds.empty());
+  // The same grid with hidden singles in the mask too: only the mask kept [A5] unmarked.
+  AlertMask |= Pow2[kHiddenSingles];
+  CheckAlerts(kAlert);
+  EXPECT_EQ(CellsWith(CellAlert), "A5");
+  EXPECT_EQ(ui.sounds.size(), 1u);
 }
 
 TEST_F(AlertsTest, WithoutAlertTechniquesModeOneOnlyClearsTheMarks) {
